The text-conversion fuzz target mostly checks that text survives a round trip, so an encoder and a decoder that are wrong in the same way pass unnoticed. UTF-8 decoding that accepts a malformed sequence also passes, and the results of encoding arbitrary wide text to Big5 and GBK are thrown away. The target should hold UTF-8 output to the exact standard bytes, reject malformed UTF-8 that decodes without U+FFFD, and check what the Big5 and GBK encoders produce for wide text. A seed with the boundary characters of UTF-8 should be written too.

The UTF-8 checks judge the encoder only through the decoder. CheckUtf8 compares Utf82W(W2Utf8(wide)) with wide, and CheckWide compares Utf82W(utf8) with expected. Both comparisons show that the two functions agree with each other. Neither shows that the bytes between them are UTF-8, and other programs depend on exactly those bytes.

The code pages are worse off. At the end of LLVMFuzzerTestOneInput, W2Big5(wide) and W2Gbk(wide) are called and their results are dropped. Those two calls can catch a crash or a sanitizer finding, but not a lost character, a wrong replacement or a conversion that stops early. CheckCodePage does compare something, but it starts from bytes, so the encoder only ever sees text that the matching decoder has just produced.

The bytes C0 80 show the decoding gap. This is an overlong form of U+0000 and is malformed. Suppose Utf82W accepted it and gave a single U+0000. Under the present lines the value is a scalar, one character is not more than two bytes, and W2Utf8 gives the byte 00, which decodes to U+0000 again. If a2w behaves the same way, every check passes. Under the new lines the decoded text holds no U+FFFD while its encoding, 00, differs from the input C0 80, so the target fails. A decoder that does its job gives U+FFFD for this input, and the new comparison does not apply.

That rule is sound because a scalar value has exactly one well-formed UTF-8 encoding. The AStringUtil header promises U+FFFD for malformed input, so decoded text without U+FFFD must come from well-formed bytes, and encoding it must give those bytes back. An input that contains a genuine U+FFFD is exempt from this comparison. I accept that, because telling a genuine U+FFFD from a replacement would need a second decoder. I also don't want to fix how many U+FFFD a broken sequence yields, since the header does not state it.

For the encoder I want an independent answer to compare with, so I write the UTF-8 bit layout out in a small function, ExpectedUtf8. Another route is to ask iconv, which the file already includes, for the UTF-8 form. However, AStringUtil is probably built on iconv as well, and then both sides would share any mistake. The layout takes only a few lines and depends on nothing that is under test.

U+1F600 is a good value to trace. It lies above 0xFFFF, so ExpectedUtf8 uses three continuation bytes and gives F0 9F 98 80. An encoder that wrote the surrogate pair form ED A0 BD ED B8 80, with a decoder that joined the pair again, satisfies the present round trips. With the new comparison it fails on the first such character. In CheckWide I compare against expected, where non-scalar values are already U+FFFD, so ExpectedUtf8 only ever receives scalar values. In CheckUtf8 the scalar check comes before it and aborts otherwise.

For Big5 and GBK I don't want a reference table in the fuzz target. It would be large, and the two code pages have enough vendor variants that the table itself would be open to dispute. The header's contract gives something cheaper: a character that the target cannot represent is replaced on its own, and nothing is truncated. Encoding a text must therefore equal encoding its characters separately and joining the results. That catches text that is cut short after a bad character, and state that leaks from one character to the next.

Encoding a single character also allows a few absolute checks. An ASCII character must keep its own byte, which includes NUL because the header says embedded NULs are converted in place. A value that is not a scalar must become a question mark. No character may take more than two bytes in either code page. I deliberately don't require at least one byte per character, because iconv in the C library may silently skip the Unicode tag characters, and whether AStringUtil compensates for that still has to be checked.

Take the wide text 'A', 0xD800, U+4E2D with W2Big5. Today the result is computed and discarded, whatever it is. Under the new lines the parts must be the byte 41, a question mark and at most two bytes for U+4E2D, which is A4 A4 in Big5. The whole must equal those parts joined, 41 3F A4 A4. An encoder that stopped at 0xD800 would return only 41 for the whole and would fail.

I then pass the encoded result to CheckCodePage. That asks for nothing new in kind, since CheckCodePage already has to hold for arbitrary bytes, but it steers the round trip towards bytes that are mostly valid. I don't compare the decoded result with the wide text itself, because a code page may map two similar characters to the same bytes. CheckCodePage also gains the two bounds that CheckUtf8 already has: scalar values only, and at most one character per byte. Both fit these code pages, where a character takes one or two bytes.

The choice of input matters as much as the checks. The wide text is the raw input copied into wchar_t units. With four-byte units, most random values lie above 0x10FFFF and would only exercise the replacement path. So I run the code-page check on the text decoded from the input as UTF-8 as well, which reaches real Chinese characters far more often, for instance from the existing utf8 seed.

Cost is the remaining concern. Encoding one character is a conversion of its own and probably opens a converter each time. The converters stay loaded for the whole run, so opening one is not a library load, but thousands of openings per input would still slow the fuzzer down. I therefore encode only the first 64 characters separately and treat the remainder as one more part. Long inputs still have their full length compared, and the fuzzer can easily move an interesting character to the front.

The seeds should pin the places where the UTF-8 length changes: 7F and 80, 7FF and 800, FFFF and 10000, together with the neighbours of the surrogate range and the last code point, 10FFFF. These are where an off-by-one in a bound would show, and random mutation finds them slowly. I make the seed with W2Utf8 like the existing utf8 seed and leave the existing seeds' names and contents alone. The existing checks and their messages stay, and each new check has its own message, so an abort says which promise broke.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,30 @@
     return true;
 }
 
-// Decoding gives Unicode scalar values only, and what was decoded survives a round trip.
+// The UTF-8 form of Unicode scalar values, written out from the standard's bit layout, so that the
+// encoder is compared with something other than its own decoder.
+std::string ExpectedUtf8(const std::wstring& scalars)
+{
+    std::string utf8;
+    for (wchar_t c : scalars)
+    {
+        const unsigned int v = static_cast<unsigned int>(c);
+        if (v < 0x80)
+        {
+            utf8 += static_cast<char>(v);
+            continue;
+        }
+        const int tail = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        const unsigned int mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(mark | (v >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            utf8 += static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Decoding gives Unicode scalar values only, marks malformed bytes with U+FFFD, and what was
+// decoded survives a round trip.
 void CheckUtf8(const std::string& bytes)
 {
     const std::wstring wide = AStringUtil::Utf82W(bytes);
@@ -37,7 +61,13 @@
         ZymFuzz::Fail("UTF-8 decodes to Unicode scalar values");
     if (wide.size() > bytes.size())
         ZymFuzz::Fail("UTF-8 decodes to at most one character per byte");
-    if (AStringUtil::Utf82W(AStringUtil::W2Utf8(wide)) != wide)
+    const std::string encoded = AStringUtil::W2Utf8(wide);
+    if (encoded != ExpectedUtf8(wide))
+        ZymFuzz::Fail("decoded UTF-8 encodes to the standard's bytes");
+    // A scalar value has one well-formed encoding, so other bytes must have left a U+FFFD.
+    if (wide.find(wchar_t(0xFFFD)) == std::wstring::npos && encoded != bytes)
+        ZymFuzz::Fail("only well-formed UTF-8 decodes without U+FFFD");
+    if (AStringUtil::Utf82W(encoded) != wide)
         ZymFuzz::Fail("decoded UTF-8 survives a round trip");
     if (AStringUtil::a2w(bytes) != wide)
         ZymFuzz::Fail("the ANSI code page is UTF-8");
@@ -53,6 +83,8 @@
             c = 0xFFFD;
     }
     const std::string utf8 = AStringUtil::W2Utf8(wide);
+    if (utf8 != ExpectedUtf8(expected))
+        ZymFuzz::Fail("wide text encodes to the standard's UTF-8 bytes");
     if (AStringUtil::Utf82W(utf8) != expected)
         ZymFuzz::Fail("wide text survives UTF-8 but for non-scalar values");
     if (AStringUtil::w2a(wide) != utf8)
@@ -64,8 +96,39 @@
                    std::string (*encode)(const std::wstring&))
 {
     const std::wstring wide = decode(bytes);
+    if (!AllScalarValues(wide))
+        ZymFuzz::Fail("a code page decodes to Unicode scalar values");
+    if (wide.size() > bytes.size())
+        ZymFuzz::Fail("a code page decodes to at most one character per byte");
     if (decode(encode(wide)) != wide)
         ZymFuzz::Fail("decoded code-page text survives a round trip");
+}
+
+// Each character encodes on its own, so a text's encoding is that of its parts joined. ASCII keeps
+// its byte, what is not a scalar value becomes '?', and no character takes more than two bytes.
+void CheckWideCodePage(const std::wstring& wide, std::wstring (*decode)(const std::string&),
+                       std::string (*encode)(const std::wstring&))
+{
+    // Every part costs a conversion: only the start is taken apart, the rest is one more part.
+    const size_t singles = std::min<size_t>(wide.size(), 64);
+    std::string joined;
+    for (size_t i = 0; i < singles; ++i)
+    {
+        const wchar_t c = wide[i];
+        const std::string one = encode(std::wstring(1, c));
+        if (static_cast<unsigned int>(c) < 0x80 && one != std::string(1, static_cast<char>(c)))
+            ZymFuzz::Fail("ASCII keeps its byte in a code page");
+        if (!IsScalarValue(c) && one != "?")
+            ZymFuzz::Fail("a non-scalar value becomes '?' in a code page");
+        if (one.size() > 2)
+            ZymFuzz::Fail("a code-page character takes at most two bytes");
+        joined += one;
+    }
+    joined += encode(wide.substr(singles));
+    const std::string whole = encode(wide);
+    if (whole != joined)
+        ZymFuzz::Fail("code-page text is its parts encoded and joined");
+    CheckCodePage(whole, decode, encode);
 }
 
 // The C library loads a code page's converter when a conversion opens and unloads it when the last
@@ -98,6 +161,9 @@
 {
     const std::wstring mixed = L"Length \u00e9\u00fc \u4e2d\u6587 \u7e41\u9ad4 \U0001F600 <&>";
     WriteSeed(folder, "utf8", AStringUtil::W2Utf8(mixed));
+    // The characters on both sides of each change of length and of the surrogate range.
+    WriteSeed(folder, "utf8_edges",
+              AStringUtil::W2Utf8(L"\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"));
     WriteSeed(folder, "big5", AStringUtil::W2Big5(L"\u7e41\u9ad4\u4e2d\u6587 Big5 text"));
     WriteSeed(folder, "gbk", AStringUtil::W2Gbk(L"\u7b80\u4f53\u4e2d\u6587 GBK text"));
     const std::wstring units = mixed + wchar_t(0xD800) + wchar_t(0x110000);
@@ -115,7 +181,11 @@
     CheckWide(wide);
     CheckCodePage(bytes, &AStringUtil::Big52W, &AStringUtil::W2Big5);
     CheckCodePage(bytes, &AStringUtil::Gbk2W, &AStringUtil::W2Gbk);
-    AStringUtil::W2Big5(wide);
-    AStringUtil::W2Gbk(wide);
+    // Few raw code units are characters; the input read as UTF-8 gives the code pages real text.
+    for (const std::wstring& text : {wide, AStringUtil::Utf82W(bytes)})
+    {
+        CheckWideCodePage(text, &AStringUtil::Big52W, &AStringUtil::W2Big5);
+        CheckWideCodePage(text, &AStringUtil::Gbk2W, &AStringUtil::W2Gbk);
+    }
     return 0;
 }
